The memory soak in MemoryBench::run sets its capture steps and camera restart cycles separately, and restarts happen as planned only while one count divides the other evenly. Make the two counts always agree and the loop easier to follow, keeping today's quick and full soaks unchanged.

The soak picks `steps` (60 or 300) and `cycles` (6 or 30) independently, then recovers their relation inside the loop with `i % (steps / cycles) == steps / cycles - 1`. Both pairs happen to give ten steps per cycle, but nothing says so, and the reader has to work through the modulo to see that a restart follows every tenth picture. The condition also depends on an exact division. With 100 steps and 30 cycles, the quotient is 3, so the camera would restart 33 times rather than 30. With fewer steps than cycles, the quotient is 0 and the modulo divides by zero.

The fixed quantity here is the number of pictures between restarts, so I state that as `stepsPerCycle` and derive `steps` from it and `cycles`. The loop then becomes two nested loops: an outer one over cycles and an inner one over the pictures of a cycle, with the stop and start after the inner loop. Merely naming the quotient would shorten the condition but keep two counts that can disagree, and asserting divisibility would guard a relation that need not be written twice. I keep `steps` as a variable because the soak's detail text probably prints it.

For the quick run, the present loop restarts the camera after `i` equal to 9, 19 and so on up to 59, which is 6 restarts over 60 pictures. The nested loops take 10 pictures and restart, 6 times over, so the sequence of clicks is identical. The full run gives 300 pictures and 30 restarts both ways, and in both forms the last action is a restart, before the 500 ms wait and the second memory reading.

The failure count needs the same care: a negative result from `takePicture` and a false result from `startCamera` must each still add one to `failed`. A check should pin down the two totals for the quick and full soaks, and that the final picture is still followed by a restart.

@@ -55,8 +55,10 @@
 void MemoryBench::run(Report& report) {
     BenchCamera::install();
     const bool quick = Measure::repetitions(3) < 3;
-    const int steps = quick ? 60 : 300;
+    // Each cycle of the soak takes this many pictures, then stops and starts the camera once.
+    const int stepsPerCycle = 10;
     const int cycles = quick ? 6 : 30;
+    const int steps = cycles * stepsPerCycle;
     MainWindowSession session(QSize(1280, 720));
     if (!session.startCamera()) {
         report.limit(QStringLiteral("5 RSS growth over soak"), std::nullopt, QString(),
@@ -83,12 +85,12 @@
     const qint64 before = residentKilobytes();
     const double start = Measure::wallSeconds();
     int failed = 0;
-    for (int i = 0; i < steps; ++i) {
-        failed += session.takePicture() < 0 ? 1 : 0;
-        if (i % (steps / cycles) == steps / cycles - 1) {
-            session.stopCamera();
-            failed += session.startCamera() ? 0 : 1;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (int step = 0; step < stepsPerCycle; ++step) {
+            failed += session.takePicture() < 0 ? 1 : 0;
         }
+        session.stopCamera();
+        failed += session.startCamera() ? 0 : 1;
     }
     MainWindowSession::runFor(500);
     const qint64 after = residentKilobytes();
